The paint tests in the controls suite leave out several settings that the toolkit offers. No label case uses centred text, and no case with several lines is aligned to anything but the left. Shapes are checked only with a one-pixel outline at the origin, never with both pen and brush clear. The panel is painted only with its raised edge and without controls on it. A mistake in any of these would go unnoticed. Please cover them with exact expected drawing calls, and keep the present checks as they are.

The label table compares the recorded drawing calls of a 70x40 label at (10,20) with an expected list. Its rows for several lines, the one with CR LF and the one with word wrap, both use taLeftJustify, so each of their lines starts at x 10. That start is the left edge of the box whatever the width of the line, so these rows say nothing about how a line's width enters its position. TAlignment also has taCenter, and no row uses it.

The first need is therefore a centred label, and the second is aligned text with more than one line. If Paint measured only the first line, or the longest one, and used that start for the rest, the present rows would still pass. Two lines of different lengths in one caption reveal that mistake, because each line must get its own start.

Rounding is the one trap in centring. The canvas counts 7 pixels a character, so "abc" is 21 wide and leaves 49 of the 70 pixels, and half of 49 is not a whole number. The header does not say which way the label rounds, and a test should not invent a rule. I use only centred lines with an even number of characters: "abcd" is 28 wide, leaves 42, and starts at 10 + 21 = 31. The comment above the table has to say this, because it is where the other coordinates are worked out.

For the lines that differ, "ab" over "abcd" centred gives x 38 at y 20 and x 31 at y 39. Right-aligned, "abc" over "abcde" gives 59 and 45, since the right edge is at 80 and the second line is 35 wide. A left-aligned start would be 10 for all four lines, so the new rows separate the cases clearly.

Word wrap deserves a centred row too, because there the lines come from the label and not from the caption. The existing wrapped caption does not suit it: "aaaa bbbb" is 63 wide and leaves an odd 7 pixels. With "aaa bbbb cc" the first line is 56 wide, and adding " cc" would make 77, which is too much for 70. The lines then start at 17 and 38. A space left on the end of the first line would also change the recorded text, so the row pins that as well.

The shape table has a similar blind spot. ShapePaint gives every shape the same box, SetBounds(0, 0, 746, 473), and the pen in the row with fill and outline is one pixel wide. An outline drawn from (0,0) instead of from the shape's own corner would look right at that position. A pen width replaced by a constant 1 would look right too.

To move the box I give ShapeCase a box member, and the loop reads its bounds from it. I put it last with the usual 746x473 box as its default, so the existing rows keep their text and their meaning. Putting it before the pen would read a little better, but it would force every existing row to change for no gain in what is checked. A separate test for one moved shape would repeat the whole setup that the loop already has.

With the box at (12,30) and 200x50, a pen of width 3 and a clear brush should record "frame (12,30 200x50) rgb(155,220,255) 3". With a solid brush, the fill of the same full box comes first. The toolkit describes the outline as lying inside the edge while the brush fills the whole box, so neither rectangle shrinks when the pen gets wider. That is worth pinning, since shrinking the fill by the pen width is an easy and plausible change.

The last shape row has a clear pen and a clear brush, and expects an empty list. The recording canvas starts with no operations, so any drawing call at all makes the comparison fail. This case matters because clear styles still carry colours: if one of the two style checks were missing, the colour in the pen or the brush would be painted.

For the panel, bvNone is the setting I want to see on its own. With white as its colour and the caption off, a panel of 409x201 should record just its face, "fill (0,0 409x201) rgb(255,255,255)". The same test then sets bvRaised and expects the face followed by the four edge fills, so it also shows that the edge follows the setting and not some state from the time of construction. I leave bvLowered out, because the colours and the order of its fills still have to be checked against the panel's implementation before a test may state them.

A second panel test puts controls on the panel. The panel sits at (168,136) on its host, but a graphic control paints in its parent's coordinates, so that offset must not appear in any recorded call. A centred label at (20,10) with a width of 70 draws "abcd" at x 41 and y 10, and a two-pixel outline around the panel is drawn after it at (0,0). If the panel's position leaked in, the label's clip would start at (188,146) instead. The test also fixes the order: face first, then the controls in creation order.

Nothing in the toolkit has to change, and the expected lists of the existing rows stay word for word. The label on the panel has auto size off, as in the label table, although its box would stay at 70x40 anyway because the host is never shown and no window exists, and it is transparent, which paints no colour of its own because the fake platform has visual styles on by default. All new coordinates follow from 7 pixels a character and 19 a line, so a reader can check them by hand.

@@ -48,6 +48,9 @@
 // All labels sit at (10,20) with a size of 70x40. Right-aligned "abc" starts at 10+70-3*7 = 59.
 // Lines fall at y 20, 39 and 58, and a fourth line would start at 77, below the bottom edge at 60.
 // With wrapping, "aaaa bbbb" is 63 pixels wide and fits, while adding " cc" would make 84.
+// Every line is aligned by its own width. Right-aligned "abcde" starts at 80-35 = 45. The centred
+// lines have an even number of characters, so half of the space left over is a whole number of
+// pixels: "abcd" starts at 10+(70-28)/2 = 31, "ab" and "cc" at 38, and "aaa bbbb" at 17.
 const LabelCase kLabels[] = {
     {"transparent: text only", TAlignment::taLeftJustify, true, false, true, u"abc",
      {"clip (10,20 70x40)", kFont, "text 10,20 abc"}},
@@ -62,6 +65,14 @@
      {"clip (10,20 70x40)", kFont, "text 10,20 one", "text 10,39 two", "text 10,58 three"}},
     {"word wrap inside the box width", TAlignment::taLeftJustify, true, true, true, u"aaaa bbbb cc",
      {"clip (10,20 70x40)", kFont, "text 10,20 aaaa bbbb", "text 10,39 cc"}},
+    {"centred between the edges", TAlignment::taCenter, true, false, true, u"abcd",
+     {"clip (10,20 70x40)", kFont, "text 31,20 abcd"}},
+    {"right-aligned: each line by its own width", TAlignment::taRightJustify, true, false, true, u"abc\r\nabcde",
+     {"clip (10,20 70x40)", kFont, "text 59,20 abc", "text 45,39 abcde"}},
+    {"centred: each line by its own width", TAlignment::taCenter, true, false, true, u"ab\r\nabcd",
+     {"clip (10,20 70x40)", kFont, "text 38,20 ab", "text 31,39 abcd"}},
+    {"centred: wrapped lines too", TAlignment::taCenter, true, true, true, u"aaa bbbb cc",
+     {"clip (10,20 70x40)", kFont, "text 17,20 aaa bbbb", "text 38,39 cc"}},
 };
 
 // Each row gets its own platform because the visual-styles setting differs from row to row.
@@ -123,6 +134,8 @@
   TPen pen;
   TBrush brush;
   Ops want;
+  // Rows that are not about the position leave this out.
+  TRect box = Bounds(0, 0, 746, 473);
 };
 
 const ShapeCase kShapes[] = {
@@ -133,6 +146,13 @@
     {"fill, then the outline over its edge", {Rgb(155, 220, 255), 1, TPenStyle::psSolid},
      {Rgb(0, 83, 128), TBrushStyle::bsSolid},
      {"fill (0,0 746x473) rgb(0,83,128)", "frame (0,0 746x473) rgb(155,220,255) 1"}},
+    {"wider outline away from the origin", {Rgb(155, 220, 255), 3, TPenStyle::psSolid},
+     {clWhite, TBrushStyle::bsClear}, {"frame (12,30 200x50) rgb(155,220,255) 3"}, Bounds(12, 30, 200, 50)},
+    {"a wider outline does not shrink the fill", {Rgb(155, 220, 255), 3, TPenStyle::psSolid},
+     {Rgb(0, 83, 128), TBrushStyle::bsSolid},
+     {"fill (12,30 200x50) rgb(0,83,128)", "frame (12,30 200x50) rgb(155,220,255) 3"}, Bounds(12, 30, 200, 50)},
+    {"clear pen and clear brush paint nothing", {Rgb(155, 220, 255), 1, TPenStyle::psClear},
+     {Rgb(0, 83, 128), TBrushStyle::bsClear}, {}},
 };
 
 // One host is shared by all rows; each shape is destroyed at the end of its iteration, so only one
@@ -143,7 +163,7 @@
   for (const auto& tc : kShapes) {
     SCOPED_TRACE(tc.name);
     TShape shape(host);
-    shape.SetBounds(0, 0, 746, 473);
+    shape.SetBounds(tc.box.Left, tc.box.Top, tc.box.Width(), tc.box.Height());
     shape.SetPen(tc.pen);
     shape.SetBrush(tc.brush);
     test::RecordingCanvas canvas;
@@ -192,6 +212,53 @@
                              "fill (408,0 1x201) sys3", "fill (0,200 409x1) sys3"}));
 }
 
+// Without a bevel the face is the whole picture. Raising the bevel afterwards draws the four edges.
+TEST(PanelPaint, TheEdgeFollowsTheBevel) {
+  test::FakePlatform platform;
+  Host host;
+  TPanel panel(host);
+  panel.SetBounds(168, 136, 409, 201);
+  panel.SetColor(clWhite);
+  panel.SetShowCaption(false);
+  panel.SetBevelOuter(TBevelCut::bvNone);
+  test::RecordingCanvas flat;
+  panel.PaintWindow(flat);
+  EXPECT_EQ(flat.ops, (Ops{"fill (0,0 409x201) rgb(255,255,255)"}));
+
+  panel.SetBevelOuter(TBevelCut::bvRaised);
+  test::RecordingCanvas raised;
+  panel.PaintWindow(raised);
+  EXPECT_EQ(raised.ops, (Ops{"fill (0,0 409x201) rgb(255,255,255)", "fill (0,0 408x1) sys2", "fill (0,0 1x200) sys2",
+                             "fill (408,0 1x201) sys3", "fill (0,200 409x1) sys3"}));
+}
+
+// Controls on a panel are painted over its face in the panel's coordinates, so the panel's own
+// position on the host shows up nowhere. The centred "abcd" starts at 20+(70-28)/2 = 41.
+TEST(PanelPaint, ItsControlsPaintInThePanelsCoordinates) {
+  test::FakePlatform platform;
+  Host host;
+  TPanel panel(host);
+  panel.SetBounds(168, 136, 409, 201);
+  panel.SetColor(clWhite);
+  panel.SetShowCaption(false);
+  panel.SetBevelOuter(TBevelCut::bvNone);
+  TLabel label(panel);
+  label.SetAutoSize(false);
+  label.SetBounds(20, 10, 70, 40);
+  label.SetFont({u"Segoe UI", 16, false, clWhite, CharsetEastEurope});
+  label.SetAlignment(TAlignment::taCenter);
+  label.SetTransparent(true);
+  label.SetCaption(u"abcd");
+  TShape outline(panel);
+  outline.SetBounds(0, 0, 409, 201);
+  outline.SetPen({Rgb(155, 220, 255), 2, TPenStyle::psSolid});
+  outline.SetBrush({clWhite, TBrushStyle::bsClear});
+  test::RecordingCanvas canvas;
+  panel.PaintWindow(canvas);
+  EXPECT_EQ(canvas.ops, (Ops{"fill (0,0 409x201) rgb(255,255,255)", "clip (20,10 70x40)", kFont, "text 41,10 abcd",
+                             "frame (0,0 409x201) rgb(155,220,255) 2"}));
+}
+
 // The platform is declared before the timer, so the timer is destroyed while the fake is still
 // installed.
 class TimerTest : public ::testing::Test {
